When a test asks Controls for a control that is missing or held more than once, the test program stops and gives only a count, the type, the name and the page. Whoever reads the output cannot tell whether the control has another type, belongs to a control array, stands on another page of the same window or simply has another number. The stop should say which of these holds, name the controls of that type on the page, and tell duplicates apart by where they stand. An owner without a page should be recognisable even when it has no name.

A failed look-up in Controls is final. find calls qFatal, the process ends, and every test that had not yet run in that process is lost with it. The text passed to qFatal is therefore the only evidence that remains, and today it holds the number of matches, the type, the name, and the class and objectName of the scope. That states the failure but does not help to explain it.

The usual causes look identical in that text. The control may exist under the same name with another type. It may be an element of a control array, so that the test needs the overload with an index. It may stand on a different page because the test built Controls on the wrong owner. Or the number may just be wrong. All four give "0 controls", and telling them apart means opening the form or adding temporary output to the test.

The opposite failure has the same weakness. With two matches the message says 2, but not which two. The matches are already collected in found at that moment, so their whereabouts are known and simply discarded.

The constructor has a related gap. It prints only owner->objectName(), and an owner that reaches this qFatal is by definition no widget. Such an object probably has no designer name in many cases, and then the message reads "Controls:  stands on no page", with nothing between the colon and the verb. The class name is always available and identifies the panel far better.

I want to keep the rule that a failed look-up is fatal. Returning null from a required look-up would move the failure into a null dereference in the test, because callers chain directly, as in ui.combo(2)->count(). So the control flow of find stays as it is, and only the text gets richer. The current first line also stays word for word, with the details following on new lines, so anything that matches that line still matches.

For a missing control I go through every named object below the scope once and sort what I see into three groups. An object with exactly the requested name must be of another type, since one of the right type would have been a match. An object whose name is equal up to the opening parenthesis is the same control with another index or with none. Besides that, the names of all objects of the requested type are collected, which covers the plain wrong number.

The wrong page needs a second search, because such a control is not below the scope. I climb from the scope to its topmost ancestor, search for the requested name from there, and keep only objects that are not below the scope. This reaches the pages of one window, but not a separate top-level window without a common parent. Searching all top-level widgets would also bring in leftovers of other fixtures, and that would mislead more often than it would help.

Take label(3) on a QWidget called Page1, where a QFrame called Frame1 holds the labels Label3(0) and Label3(1). The present message is: Controls: 0 controls of type QLabel named "Label3" under QWidget Page1. The new one repeats this and adds a line that begins "same name with another index or none" and gives both labels with their position and "in QFrame "Frame1"". A last line reads "QLabel controls there: Label3(0), Label3(1)". The reader sees at once that label(3, 0) was meant.

Now take command(5) on a page where two frames, Frame1 and Frame2, each hold a QPushButton named Command5. At present the message ends after "2 controls of type QPushButton named "Command5" under QWidget Page1". With the change a line starting "they are" follows, and it gives each button with its position and its frame. I include the position because two twins can share one parent, and the chain of parents alone would then print the same text twice.

The list of names of the requested type needs a sensible order. Sorting by text alone puts Command10 before Command2, so I compare lengths first and text second. Indexed names then come after the shorter plain ones, which is good enough for reading. I do not limit the length of the list, because a cut-off could drop exactly the name that the reader needs. If the page has no named control of the type, the line says "none", since that is a strong hint that the scope itself is wrong.

Unnamed objects need care in two places. In the search they are skipped, because no look-up by designer name could mean them and Qt widgets create many internal children. In a chain of parents they are kept and printed as the class with "(unnamed)", so that the chain has no silent hole. The chain stops below the scope, which the first line already names. For a control outside the scope it runs up to the topmost ancestor, and that is what shows on which page the control really stands.

The look-up that is not required must not become slower or louder. A missing control in that case returns nullptr before any explanation is built, so array() still finds its end without a message. Two or more matches remain fatal there too, as the comment above find says, and they now get the same list of places. All the extra searching happens only when the process is about to end, so its cost does not matter.

The helpers can be free functions in an unnamed namespace, because they need only the scope, the name, the type and the matches, and the Controls class needs no new member. I pass the assembled text to qFatal through "%s" and do not make it part of the format string, since an object name may contain a percent sign. For the same reason the position is formatted with arg on its own literal before it is joined to any name. The comment on the two label overloads stays true, and it can now add that a failed look-up points to the other form.

Death tests should pin this down. One should ask for an unindexed label where only an indexed one exists, and expect the indexed name in the output. Others should cover a control of another type, a control on a sibling page, two buttons of one name in different frames, and an unnamed QObject without a parent, for which the text becomes "Controls: QObject (unnamed) stands on no page". A further test should check that array() still returns its elements and stops quietly at the first gap.

@@ -4,7 +4,7 @@
  * builds the environment and starts the program; runCommand adds a bounded wait and collects the
  * output. The numbered look-ups of Controls build a name and end in find, which searches below the
  * scope fixed at construction. A failed write is reported to the running test, while a failed
- * required look-up ends the whole process.
+ * required look-up ends the whole process, with a message that says what stands there instead.
  */
 #include "TestSupport.h"
 
@@ -21,7 +21,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -108,13 +111,114 @@
     QApplication::sendEvent(w, &release);
 }
 
+namespace {
+
+// Class and designer name of an object, as the messages of Controls give them.
+QString described(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type + QStringLiteral(" (unnamed)");
+    return type + QStringLiteral(" \"") + object->objectName() + QLatin1Char('"');
+}
+
+// A control with its position and the parents it stands in. The parents end below `scope`, or at
+// the topmost one when the control is not under `scope`.
+QString placed(const QObject *control, const QObject *scope)
+{
+    QString text = described(control);
+    if (control->isWidgetType()) {
+        const QPoint at = static_cast<const QWidget *>(control)->pos();
+        text += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    }
+    for (const QObject *parent = control->parent(); parent && parent != scope; parent = parent->parent())
+        text += QStringLiteral(" in ") + described(parent);
+    return text;
+}
+
+bool isBelow(const QObject *object, const QObject *scope)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == scope)
+            return true;
+    }
+    return false;
+}
+
+const QObject *topmost(const QObject *object)
+{
+    while (object->parent())
+        object = object->parent();
+    return object;
+}
+
+// "Label3" for both "Label3(0)" and "Label3".
+QString withoutIndex(const QString &name)
+{
+    return name.section(QLatin1Char('('), 0, 0);
+}
+
+// One further line of a message, or nothing when there are no entries for it.
+QString detail(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + heading + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
+
+// What a test may have meant when `scope` holds no control of that name and type.
+QString explainMissing(const QObject *scope, const QString &name, const QMetaObject &type)
+{
+    QStringList otherType;
+    QStringList otherIndex;
+    QStringList present;
+    for (const QObject *object : scope->findChildren<QObject *>()) {
+        const QString held = object->objectName();
+        if (held.isEmpty())
+            continue;
+        // One of the right type would have been found, so this one has another.
+        if (held == name)
+            otherType << placed(object, scope);
+        else if (withoutIndex(held) == withoutIndex(name))
+            otherIndex << placed(object, scope);
+        if (object->metaObject()->inherits(&type))
+            present << held;
+    }
+    QStringList outside;
+    for (const QObject *object : topmost(scope)->findChildren<QObject *>(name)) {
+        if (!isBelow(object, scope))
+            outside << placed(object, scope);
+    }
+    // Shorter names first, so that "Command2" comes before "Command10".
+    std::sort(present.begin(), present.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    return detail(QStringLiteral("same name but another type"), otherType)
+        + detail(QStringLiteral("same name with another index or none"), otherIndex)
+        + detail(QStringLiteral("same name but elsewhere"), outside)
+        + detail(QString::fromLatin1(type.className()) + QStringLiteral(" controls there"), present);
+}
+
+// Where each of several matches stands.
+QString explainAmbiguous(const QObject *scope, const QList<QObject *> &matches)
+{
+    QStringList places;
+    for (const QObject *match : matches)
+        places << placed(match, scope);
+    return detail(QStringLiteral("they are"), places);
+}
+
+} // namespace
+
 // An owner that is no widget is searched through its parent, which must therefore be set before
 // this is made.
 Controls::Controls(const QObject *owner)
     : m_scope(owner->isWidgetType() ? owner : owner->parent())
 {
     if (!m_scope)
-        qFatal("Controls: %s stands on no page", qPrintable(owner->objectName()));
+        qFatal("Controls: %s stands on no page", qPrintable(described(owner)));
 }
 
 QString Controls::indexed(const QString &name, int index)
@@ -124,7 +228,8 @@
 
 // Subclasses of `type` count, and controls of other types may share the name. Two or more matches
 // are fatal even when `required` is false; only a missing control then gives null, which is how
-// array() finds its end.
+// array() finds its end. The process is gone after a fatal look-up, so its message carries what a
+// reader needs to correct the test.
 QObject *Controls::find(const QString &name, const QMetaObject &type, bool required) const
 {
     QList<QObject *> found;
@@ -136,8 +241,11 @@
         return found.first();
     if (found.isEmpty() && !required)
         return nullptr;
-    qFatal("Controls: %lld controls of type %s named \"%s\" under %s %s", qlonglong(found.size()),
-           type.className(), qPrintable(name), m_scope->metaObject()->className(), qPrintable(m_scope->objectName()));
+    const QString details = found.isEmpty() ? explainMissing(m_scope, name, type)
+                                            : explainAmbiguous(m_scope, found);
+    qFatal("Controls: %lld controls of type %s named \"%s\" under %s %s%s", qlonglong(found.size()),
+           type.className(), qPrintable(name), m_scope->metaObject()->className(), qPrintable(m_scope->objectName()),
+           qPrintable(details));
 }
 
 QPushButton *Controls::command(int n) const
@@ -155,7 +263,8 @@
     return named<QLabel>(QStringLiteral("Label") + QString::number(n));
 }
 
-// "Label3(0)" and "Label3" are different names: neither overload finds the other's control.
+// "Label3(0)" and "Label3" are different names: neither overload finds the other's control, but
+// the message of a look-up that finds nothing names it.
 QLabel *Controls::label(int n, int index) const
 {
     return named<QLabel>(indexed(QStringLiteral("Label") + QString::number(n), index));
